The benchmark for new flows at the flow evidence cap says that a port scan or a burst of short UDP flows pays the eviction cost, but every flow it opens is a TCP flow seen for a single packet. The UDP burst is therefore never measured. Please add UDP runs, `BM_NewUdpFlowAtCap` and `BM_NewUdpFlowAtCapBesideBusyFlows`, in which each new flow is a request and its reply. The existing two benchmarks should keep their names and their workload, so that their figures stay comparable, and the results should still be new flows per second.

The opening comment gives two reasons to care about this path: a port scan, and a burst of short UDP flows. Only the first is exercised. `flow` sets `l4_class` to 0 and `protocol` to 6 on each input it builds, and `open_new_flow` passes that input on exactly once. That is a fair model of a scan probe, but nothing in the run looks like a UDP exchange.

The missing case differs in more than the protocol number. A short UDP flow normally has a request and a reply, so the state takes in two observations for it. The first one creates the evidence entry and pushes out the least recently seen one; the second finds the entry that was just created. In a burst, the time under the mutex per flow is the sum of both, and the present benchmark can only show the first part, and that for TCP.

I describe a new flow by two things: its transport, which is the pair of `l4_class` and `protocol`, and the number of packets observed of it. The transport values follow the documentation of `FlowObservationInput`, where class 0 is TCP and class 1 is UDP; the IP protocol numbers are 6 and 17. Two named kinds, `SCAN_PROBE` and `UDP_EXCHANGE`, then state the two workloads in one place each, and `new_flows_at_cap` takes a kind beside the number of busy flows.

A second copy of `new_flows_at_cap` for UDP would be the quick alternative, but the set-up, the filling to the cap and the final check would then exist twice and could drift apart. Passing only a protocol number would be smaller still, yet it would leave the UDP flow with one packet and miss the reply. Turning the packet count into a benchmark argument is also possible, but it would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match.

Take the first new flow, with `next` equal to 0. The local port is 1024 and the remote is `remotes[0]`. Today this gives one call of `observe_flow_with_classification_at` with protocol 6 and a last argument of false. With `SCAN_PROBE` the loop runs once and makes that same call. With `UDP_EXCHANGE` it makes two calls with class 1 and protocol 17, the first with false and the second with true. When `next` reaches 60000, the port is 1024 again and the remote is `remotes[1]`, for both kinds.

The last argument is `label_reused`, which says that the input's label is the flow's unchanged one. For the opening packet it has to stay false. For the reply, true is right, because the input is the very same object and carries no label either time. Both packets also share one value of `now`: the exchange is short, and advancing the clock inside it would alter how the run spaces its flows. Building the input once before the loop is safe, since the address text it borrows lives in `remotes` for the whole run.

The busy flows stand for established connections, and I want them identical in the TCP and UDP runs so that only the new flows differ. For that reason the transport parameter of `flow` defaults to `TCP`, and a call that names no transport still produces class 0 and protocol 6. The remote port stays 443 for both kinds; it is a plausible port for UDP as well, and a port such as 53 might be treated specially somewhere in the state, which would blur the comparison.

Items remain iterations, and each iteration still opens one new flow, so the reported rate is new flows per second for the UDP runs too. One UDP item contains two observations, however, so its rate should not be read as the cost of a single packet. The opening comment has to say this, and it also has to stop speaking of just two variants, since there are now two kinds of new flow with two variants each.

The existing check that reports "cap not held" covers the new runs as it stands, because they go through the same function. It should pass if UDP flows are told apart by local port just as TCP flows are, which the evidence key probably does regardless of protocol; a first run of the UDP benchmarks has to confirm it. That run should also show the two old names next to the two new ones. No separate test seems necessary, as the file is itself a benchmark and no product code changes.

@@ -1,7 +1,9 @@
 // New flows at the flow evidence cap: every new flow makes the least recently seen flow go.
 // A port scan or a burst of short UDP flows pays this for each of its flows under the state
-// mutex. One variant only opens new flows; the other keeps 64 established flows busy
-// between them. Reports new flows per second.
+// mutex. The scan opens TCP flows of one packet; the burst opens UDP flows of two packets,
+// a request and its reply. Each kind has two variants: one only opens new flows; the other
+// keeps 64 established TCP flows busy between them. Reports new flows per second, so one
+// item of the burst holds two observations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,20 +26,41 @@
     return environment;
 }
 
-// A TCP observation from the device's `local_port` to `remote` port 443.
-state::FlowObservationInput flow(const std::string& remote, std::uint16_t local_port) {
+// The transport of a flow, as the flow evidence update is told of it.
+struct Transport {
+    std::uint8_t l4_class = 0;
+    std::uint8_t protocol = 0;
+};
+
+constexpr Transport TCP{0, 6};
+constexpr Transport UDP{1, 17};
+
+// What the new flows of a run look like: their transport and the packets seen of each.
+struct NewFlowKind {
+    Transport transport;
+    int packets = 1;
+};
+
+// A probe of a port scan that gets no answer.
+constexpr NewFlowKind SCAN_PROBE{TCP, 1};
+// A short UDP flow: a request and its reply.
+constexpr NewFlowKind UDP_EXCHANGE{UDP, 2};
+
+// An observation between the device's `local_port` and `remote` port 443.
+state::FlowObservationInput flow(const std::string& remote, std::uint16_t local_port,
+                                 const Transport& transport = TCP) {
     state::FlowObservationInput input;
     input.bytes = 60;
     input.local_ip = "192.0.2.2";
     input.remote_ip = remote;
-    input.l4_class = 0;
-    input.protocol = 6;
+    input.l4_class = transport.l4_class;
+    input.protocol = transport.protocol;
     input.local_port = local_port;
     input.remote_port = 443;
     return input;
 }
 
-void new_flows_at_cap(benchmark::State& run, std::size_t busy_flows) {
+void new_flows_at_cap(benchmark::State& run, const NewFlowKind& kind, std::size_t busy_flows) {
     state::CaptureState capture(bench_environment());
     // A few remote addresses, each with a DNS-answer name, so that the flows make no
     // reverse-DNS lookups and the name tables stay small; flows differ by local port.
@@ -50,8 +73,12 @@
     std::uint32_t next = 0;
     auto open_new_flow = [&] {
         const auto local_port = static_cast<std::uint16_t>(1024 + next % 60000);
-        capture.observe_flow_with_classification_at(flow(remotes[(next / 60000) % remotes.size()], local_port), now,
-                                                    false);
+        const state::FlowObservationInput input =
+            flow(remotes[(next / 60000) % remotes.size()], local_port, kind.transport);
+        // The first packet opens the flow; a further one finds it open.
+        for (int packet = 0; packet < kind.packets; ++packet) {
+            capture.observe_flow_with_classification_at(input, now, packet > 0);
+        }
         ++next;
     };
     const std::string busy_remote = "203.0.113.7";
@@ -77,11 +104,15 @@
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
 }
 
-void BM_NewFlowAtCap(benchmark::State& run) { new_flows_at_cap(run, 0); }
-void BM_NewFlowAtCapBesideBusyFlows(benchmark::State& run) { new_flows_at_cap(run, 64); }
+void BM_NewFlowAtCap(benchmark::State& run) { new_flows_at_cap(run, SCAN_PROBE, 0); }
+void BM_NewFlowAtCapBesideBusyFlows(benchmark::State& run) { new_flows_at_cap(run, SCAN_PROBE, 64); }
+void BM_NewUdpFlowAtCap(benchmark::State& run) { new_flows_at_cap(run, UDP_EXCHANGE, 0); }
+void BM_NewUdpFlowAtCapBesideBusyFlows(benchmark::State& run) { new_flows_at_cap(run, UDP_EXCHANGE, 64); }
 
 BENCHMARK(BM_NewFlowAtCap);
 BENCHMARK(BM_NewFlowAtCapBesideBusyFlows);
+BENCHMARK(BM_NewUdpFlowAtCap);
+BENCHMARK(BM_NewUdpFlowAtCapBesideBusyFlows);
 
 }  // namespace
 
